A CLAP host that maps a controller's eight knobs gets no suggested layout from this plug-in. It has to make its own split of the ten parameters, and related ones can land on different pages. Offer the host remote-control pages through "clap.remote-controls/2": the main compression controls together on the first page, Stereo Link and True Peak on the second.

The function extension compares the requested name with the ones it knows and returns a static table for each match. There is no branch for "clap.remote-controls/2", so a host that asks for it ends up with a null pointer. The parameter table kParams still tells the host what the parameters are, but nothing says which of them belong together under the hands. With ten parameters and eight knobs to a page, the host has to split them itself, probably in index order.

The answer is fixed data: it depends neither on the instance nor on the current settings. The existing tables use entry, which forwards to members of ClapPlugin, but new members would have to be declared in the class header for functions that never look at the object. Two free functions in the anonymous namespace, beside kState, are enough, and they can ignore the plug-in record they are given. The pages live in a constexpr array, so the count comes from the array's size and cannot drift away from the contents.

A host reads the page record at fixed offsets, so the layout matters more than anything else here. Two 256-byte names, a 32-bit page id, eight 32-bit parameter ids and one bool put the parameter ids at offset 516 and give a size of 552 bytes with padding. A static_assert pins both numbers, as the interface header does for its own records. The parameter ids are the parameter indices, so the existing ParamIndex constants can fill the slots directly. Slots without a parameter must hold kInvalidId, because 0 is the id of Threshold, and zero-filled slots would put Threshold on every spare knob.

The first page holds Threshold, Knee, Release, Release Type, PDE, Gain, Auto-Gain and Brick-Wall, which fills it exactly and puts Knee next to Threshold instead of after Release Type as in index order. The second holds Stereo Link and True Peak, followed by six empty slots. Today, extension called with "clap.remote-controls/2" gives null. With the change it gives a table whose count returns 2; get with index 1 fills in the page named "Detector" with ids 8 and 9 and then kInvalidId, while get with index 2 returns false and leaves the caller's record untouched. The branches for the other names stay as they are, so a query for "clap.state" still returns kState.

A test should ask for the extension by its name, read both pages, and check that each offered parameter id appears exactly once across them and that the remaining slots are kInvalidId. It should also check that an index past the last page is refused. Neither page belongs to a particular preset, so the preset flag is false on both. The page ids 0 and 1 should stay stable in later versions, since a host may remember the page a user selected.

@@ -331,6 +331,43 @@
 
 constexpr clap::clap_plugin_state kState{entry<&ClapPlugin::save>, entry<&ClapPlugin::load>};
 
+// The remote-controls extension: the parameters laid out on pages for a controller's eight knobs.
+// A host reads these records at fixed offsets, so the fields follow the published layout.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+
+struct RemotePage {
+    char section[clap::kNameSize];
+    clap::clap_id id;
+    char name[clap::kNameSize];
+    clap::clap_id params[8]; // kInvalidId for a knob without a parameter
+    bool isForPreset;
+};
+static_assert(sizeof(RemotePage) == 552 && offsetof(RemotePage, params) == 516);
+
+struct RemoteControls {
+    std::uint32_t (*count)(const clap::clap_plugin* plugin);
+    bool (*get)(const clap::clap_plugin* plugin, std::uint32_t index, RemotePage* page);
+};
+
+constexpr RemotePage kRemotePages[]{
+    {"Main", 0, "Dynamics",
+     {kThreshold, kKnee, kRelease, kReleaseType, kPde, kGain, kAutoGain, kBrickWall}, false},
+    {"Main", 1, "Detector",
+     {kStereoLink, kTruePeak, clap::kInvalidId, clap::kInvalidId, clap::kInvalidId, clap::kInvalidId,
+      clap::kInvalidId, clap::kInvalidId}, false}};
+
+// The pages are the same for every instance, so neither call looks at the plug-in record.
+std::uint32_t remotePageCount(const clap::clap_plugin*) { return std::size(kRemotePages); }
+
+bool remotePage(const clap::clap_plugin*, std::uint32_t index, RemotePage* page) {
+    if (index >= std::size(kRemotePages))
+        return false;
+    *page = kRemotePages[index];
+    return true;
+}
+
+constexpr RemoteControls kRemoteControls{remotePageCount, remotePage};
+
 } // namespace
 
 const void* ClapPlugin::extension(const char* id) const {
@@ -346,6 +383,8 @@
         return &kLatency;
     if (name == clap::kExtState)
         return &kState;
+    if (name == kExtRemoteControls)
+        return &kRemoteControls;
     if (name == clap::kExtGui)
         return ClapGui::guiRecord();
     if (name == clap::kExtTimerSupport)
